The CGpioCtrl tests say that a port or pin index past the end is ignored, but for alternate functions and for loading they look at one register array only, so a stray write into another register would pass unnoticed. The tests should verify that such calls leave the whole image unchanged. They should also confirm that alternate functions still work at the last valid port and pin.

The alternate-function test calls SetAlternateFunction with port 11 and then with pin 16 on port 0, and afterwards checks only that afrl[0] is 0. The load test hands Load an element holding a single moder word for port 11, and afterwards compares only moder with the copy taken before. Both tests therefore look at the one array a correct write would use, whereas an index past the end is most likely to do its damage elsewhere.

Pin 16 shows the gap. A pin above 7 belongs to AFRH, so if the pin guard were missing, the write would go to afrh[0] with a shift of 32 bits. That shift is undefined, and on common hardware it probably wraps to bit 0 and leaves afrh[0] at 1. The present check reads afrl[0], finds 0 and passes. Port 11 behaves similarly: CGpioCtrl declares its arrays one after another with eleven words each, so an unguarded moder[11] is probably otyper[0] in memory. Loading 0x1 there leaves moder equal to the copy, and the test passes again. Comparing all seven arrays makes both cases fail.

CGpioCtrl declares no equality operator, and the header does not change along with this test, so the comparison belongs in the test file. I want one small helper, ExpectSameWords, that compares the seven arrays one by one. Comparing raw memory would be shorter, but a failure would not say which register changed. Since the helper is called from several places, it takes a short text and puts it into SCOPED_TRACE, so a failure names the step that caused it. In the alternate-function test I compare after each of the two calls rather than once at the end, because both faults could land in the same word, afrh[0].

The element for port 11 should carry all seven register names, since a single moder word says nothing about how the other six are treated. I give each the value 0x5, because moder[2] already holds 1 at that point, and a misdirected 0x1 could go unnoticed there. The comparison cannot catch everything: a write past afrh, the last array, would fall outside the object, and only a memory checker would notice it. The existing check on afrl[0] stays.

Checking only that bad indexes are refused would also accept a guard that is one too strict, so the last valid indexes need pinning as well. On port 10, function 5 on pin 7 fills the top four bits of the low word, giving afrl[10] as 0x50000000. Function 6 on pin 8 and function 9 on pin 15 fill the two ends of the high word, giving afrh[10] as 0x90000006. Both words start at zero in a new image, so these values follow directly from four bits per pin. They also fix the boundary between AFRL and AFRH.

@@ -10,6 +10,23 @@
 #include "stm32f7/model/ModelFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects all seven words of every port to be equal in the two images; a failure names the step.
+void ExpectSameWords(const CGpioCtrl& actual, const CGpioCtrl& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.moder, expected.moder);
+    EXPECT_EQ(actual.otyper, expected.otyper);
+    EXPECT_EQ(actual.ospeedr, expected.ospeedr);
+    EXPECT_EQ(actual.pupdr, expected.pupdr);
+    EXPECT_EQ(actual.odr, expected.odr);
+    EXPECT_EQ(actual.afrl, expected.afrl);
+    EXPECT_EQ(actual.afrh, expected.afrh);
+}
+
+} // namespace
 
 TEST(CGpioCtrl, ResetImage)
 {
@@ -59,8 +76,18 @@
     // 0x12 is cut to 2; its upper digit would otherwise spill into the bits of pin 1.
     image.SetAlternateFunction(1, 0, 0x12);
     EXPECT_EQ(image.afrl[1], 0x00000002u);
-    image.SetAlternateFunction(11, 0, 1); // past port K
-    image.SetAlternateFunction(0, 16, 1); // past pin 15
+    // The last port, with the pins at the ends of its words: 7 ends AFRL, 8 and 15 bound AFRH.
+    image.SetAlternateFunction(10, 7, 5);
+    image.SetAlternateFunction(10, 8, 6);
+    image.SetAlternateFunction(10, 15, 9);
+    EXPECT_EQ(image.afrl[10], 0x50000000u);
+    EXPECT_EQ(image.afrh[10], 0x90000006u);
+
+    const CGpioCtrl before = image;
+    image.SetAlternateFunction(11, 0, 1);
+    ExpectSameWords(image, before, "alternate function past port K");
+    image.SetAlternateFunction(0, 16, 1);
+    ExpectSameWords(image, before, "alternate function past pin 15");
     EXPECT_EQ(image.afrl[0], 0u);
 }
 
@@ -79,8 +106,10 @@
     EXPECT_EQ(image.moder[0], 0xA8000000u);
 
     const CGpioCtrl before = image;
-    image.Load(ParseElement("<GPIO><moder>0x1</moder></GPIO>"), 11);
-    EXPECT_EQ(image.moder, before.moder);
+    image.Load(ParseElement("<GPIO><moder>0x5</moder><otyper>0x5</otyper><ospeedr>0x5</ospeedr>"
+                            "<pupdr>0x5</pupdr><odr>0x5</odr><afrl>0x5</afrl><afrh>0x5</afrh></GPIO>"),
+        11);
+    ExpectSameWords(image, before, "load past port K");
 }
 
 TEST(CGpioCtrl, SaveWritesTheNameAndSevenWords)
